The view matrix test accepts a view that is mirrored left to right or stretched sideways, because it checks just the eye, the target and the sign of up. It should also pin down handedness, unit scale and where the eye's right side lands, since such a view would render a wrong scene.

The LookAt test makes three checks. The target lands on the +Z axis at its true distance, the eye lands on the origin, and a point one unit above the eye gets a positive y. None of them says anything about x, except that it is zero for two points on the viewing line. A view matrix whose x row had the wrong sign would therefore pass, and so would one that doubled x or y. LookAt is documented as left-handed, and a swapped cross product is an easy way to break exactly that.

I want two kinds of check. The first is general: the images of the three axes under MultiplyVector must form a rotation. That means x and y have unit length, they are perpendicular, and their cross product equals z. The cross product is the part that catches a mirror, because a reflection gives minus z. Comparing against hand-computed matrix elements would also work, but it would tie the test to the storage layout and tell a reader less. The general check belongs beside the other expectation helpers, where it stays readable and other matrices can use it later.

The second check is concrete. In this convention, right is the cross product of up and forward, so the normalised cross product of up and the vector from eye to target is the eye's right. With an eye at (3, 4, -5) and a target at (0, 1, 2), forward is (-3, -3, 7) before normalising, and right is (7, 0, 3) divided by the root of 58. A point two units to the right of the eye must land at (2, 0, 0). A mirrored view puts it at (-2, 0, 0), which the present checks let through and the new one rejects. A view that doubles x gives (4, 0, 0) and fails too.

Using two units instead of one makes the result a distance as well as a direction. The existing tolerance of 1e-4 should be ample for values of this size. The forward vector is not parallel to up here, so the cross product is well away from zero. A straight-down view is a separate question, because its right direction is undefined, and I leave it out. LookAt itself needs no change: these expectations follow from its documented left-handed convention, and the existing checks all stay.

@@ -17,6 +17,18 @@
 void ExpectIdentity(const Matrix4x4& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+}
+
+// Rotation and translation only: the axes stay unit length and perpendicular, and x cross y is
+// still z. A mirrored matrix would give -z there.
+void ExpectRigid(const Matrix4x4& m) {
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    EXPECT_NEAR(x.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(y.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(x, y), 0.0f, 1e-4f);
+    ExpectNear(Vector3::Cross(x, y), z);
 }
 
 }  // namespace
@@ -82,4 +94,9 @@
     ExpectNear(view.MultiplyPoint3x4(target), {0, 0, Vector3::Distance(eye, target)});
     ExpectNear(view.MultiplyPoint3x4(eye), {0, 0, 0});
     EXPECT_GT(view.MultiplyPoint3x4(eye + Vector3::up()).y, 0.0f);
+    ExpectRigid(view);
+    // Left-handed: up cross forward is right, so a point two units to the right of the eye lands
+    // at +2 on the x axis. A view with left and right swapped would put it at -2.
+    Vector3 right = Vector3::Cross(Vector3::up(), target - eye).Normalized();
+    ExpectNear(view.MultiplyPoint3x4(eye + right * 2), {2, 0, 0});
 }
